When the request semaphore cannot be made for lack of memory, a blocking loading step never blocks. Each loading thread then goes round its loop as fast as it can and uses a whole core just when the machine is already short of resources.

Without the semaphore, blocking steps should still pick up queued work, but rest for short, bounded times while nothing is queued, and the threads must still stop promptly at shut-down. If the semaphore becomes available later, work queued without a count must not be left lying. Steps that have the semaphore from the start behave as today.

A blocking step in `processRequests` calls `PSemaphore::wait` on whatever `state.requests.getSemaphore()` answers and discards the result. `getSemaphore` is null without memory, and `PSemaphore::wait` answers 1 at once for a null record, so in that case the wait is no wait at all. The comment on that line admits it: without a semaphore the step spins.

One such step is harmless, but the loading threads run blocking steps in a loop until they are told to quit. With nothing queued, each step finds no link and no database request, returns `STEP_IDLE`, and the loop begins again immediately. Every thread that was started does this, so the cost grows with the thread count, although the work to be done is zero.

The simplest cure is a fixed `PThread::sleep` in place of the failed wait. I reject it because it would put a delay in front of every item, even when a hundred links are pending. The pause belongs after the lists have been looked at and found empty. A step that finds work then takes it without delay, and a backlog is processed at full speed.

For the length of the pause I want something short at first and longer as the idleness lasts. The first 16 empty steps in a row only execute 64 rounds of `cpuRelax`, which suits a gap between two items that follow each other closely. After that the thread sleeps for 1, 2, 4, 8 and then 16 milliseconds, and stays at 16. Any item taken puts the sequence back to its beginning.

This sequence has to be remembered from one step to the next. A parameter or a member would change the class declaration, and a member shared by all threads would also mix the idleness of one thread with that of another. A small `thread_local` object local to this source file fits better: each thread keeps its own sequence and no locking is needed. It also covers an application thread that runs blocking steps itself through the link resolver, since such a thread goes through the same function.

Sleeping raises a second question that the spin mostly hid. Suppose an item is queued while a thread sleeps and no semaphore exists, so the item has no count. If memory comes back and the next `getSemaphore` succeeds, a thread that went straight to `wait` would sleep with that item still on the list, perhaps until other work arrives. I have to assume that `getSemaphore` tries again after a failure. That is probably so, given that it makes the semaphore on first use, and it still has to be checked.

So a thread that has once run without the semaphore stays in a polling state. When the semaphore appears, the thread does not wait yet; it keeps taking items without blocking until a step finds both lists empty. That step ends the polling and returns `STEP_IDLE`, and the next blocking step waits normally. The cost is one extra idle step per thread after the change-over, which is negligible.

The counts have to stay right as well. Today the decision whether to take a count back rests on `blocking`, which stands for "has waited". That equation no longer holds for a polling step, so I introduce `waited` and let both `takePending` and the `takeBackCount` call depend on it. A step that did not wait takes the count back if there is one, and taking back never blocks. Another thread may already have consumed the count and then find nothing; it simply gets `STEP_IDLE`.

As an example, take a loading thread with no semaphore and nothing queued. Under the present code the wait answers at once, the step returns `STEP_IDLE`, and this repeats without any rest. Under the new code the seventeenth empty step sleeps 1 millisecond and the twenty-first sleeps 16, as does each one after it, so the thread wakes at most some sixty times a second. If a link is queued during one of these sleeps, it is taken when that sleep ends, and the following empty step starts again with `cpuRelax`.

As a second example, take a thread whose semaphore is there from its first step. `polling.isActive()` is false, so the step waits, sets `waited` to true, and passes false to `takePending`, just as `!blocking` gives now. A non-blocking step leaves `waited` false and passes true, also as now. It never calls `pause`, so a caller that polls in its own frame loop is not slowed down. The only caller that can notice a difference is one that asks for a blocking step while there is no semaphore: it may now be held for up to about 16 milliseconds when nothing is queued, which is in keeping with what it asked for.

Shut-down deserves a look, because `stop` relies on released counts to wake the threads, and a thread without the semaphore has nothing to be woken by. Such a thread sees `quitting` when its current pause ends. `pause` also checks the flag just before sleeping, so a thread that is about to sleep returns instead. The threads sleep side by side, so the joins together are delayed by roughly one longest sleep and not by one per thread. I note this next to the release loop, since it is the reason the longest sleep has to stay small.

Tests should pin down the ordinary cases first: a blocking step with one queued item takes it and leaves no surplus count, and a non-blocking step on empty lists returns `STEP_IDLE` promptly. With the semaphore's creation made to fail, a queued request should still be processed by a started thread, and `stop` should return. The most valuable case queues an item while creation fails, then lets creation succeed, and checks that the item is processed although nothing else is ever queued. Exact sleep times should not be asserted, because the scheduler can always stretch them.

@@ -11,6 +11,56 @@
 namespace VRDX {
 
 static const char LOADING_THREAD_NAME[] = "ZephalEngineLoadingThread";
+
+// The pauses of a thread whose blocking steps have no semaphore to wait on and find nothing queued.
+static constexpr uint32_t POLL_RELAX_STEPS = 16;   // empty steps in a row before the thread sleeps
+static constexpr uint32_t POLL_RELAX_ROUNDS = 64;  // cpuRelax calls in each of them
+static constexpr uint32_t POLL_FIRST_SLEEP = 1;    // milliseconds; doubled with every further empty step
+static constexpr uint32_t POLL_LONGEST_SLEEP = 16; // milliseconds; also how long stop may wait for a sleeper
+
+namespace {
+
+// Whether a thread polls the lists because the semaphore could not be made, and how long it pauses next.
+class PPollingState {
+public:
+    bool isActive() const { return active; }
+    void begin() { active = true; }
+    void end() {
+        active = false;
+        restartPauses();
+    }
+
+    // Work was found: the next empty step pauses briefly again.
+    void restartPauses() {
+        emptySteps = 0;
+        sleepTime = POLL_FIRST_SLEEP;
+    }
+
+    // After a step that found nothing; does not sleep any more once quitting is set.
+    void pause(const volatile uint32_t* quitting) {
+        if (emptySteps < POLL_RELAX_STEPS) {
+            emptySteps++;
+            for (uint32_t i = 0; i < POLL_RELAX_ROUNDS; i++) {
+                cpuRelax();
+            }
+            return;
+        }
+        if (atomicLoad(quitting) != 0) {
+            return;
+        }
+        PThread::sleep(sleepTime);
+        sleepTime = sleepTime < POLL_LONGEST_SLEEP / 2 ? sleepTime * 2 : POLL_LONGEST_SLEEP;
+    }
+
+private:
+    bool active = false;
+    uint32_t emptySteps = 0;
+    uint32_t sleepTime = POLL_FIRST_SLEEP;
+};
+
+thread_local PPollingState polling; // each thread that runs steps pauses by its own idleness
+
+} // namespace
 
 PLinkResolver::LoadStep PLoadingThreads::processRequest(PDatabaseRequest* request) {
     PDatabaseKey id = 0;
@@ -48,23 +98,41 @@
 }
 
 // A step that waited on the semaphore has consumed the count of the item it takes; one that did not takes
-// that count back without blocking.
+// that count back without blocking. Without a semaphore a blocking step polls: it looks at the lists at once
+// and pauses when they are empty. Work queued meanwhile has no count, so when the semaphore is there at last
+// the thread polls on until it has found the lists empty, and waits only from then on.
 PLinkResolver::LoadStep PLoadingThreads::processRequests(bool blocking) {
+    PSemaphore* semaphore = blocking ? state.requests.getSemaphore() : nullptr;
+    bool waited = false;
     if (blocking) {
-        (void)PSemaphore::wait(state.requests.getSemaphore()); // without a semaphore the step spins
+        if (semaphore == nullptr) {
+            polling.begin();
+        } else if (!polling.isActive()) {
+            (void)PSemaphore::wait(semaphore);
+            waited = true;
+        }
         if (atomicLoad(&quitting) != 0) {
             return PLinkResolver::STEP_IDLE;
         }
     }
-    if (PLinkRequestBase* link = state.requests.takePending(!blocking)) {
+    if (PLinkRequestBase* link = state.requests.takePending(!waited)) {
+        polling.restartPauses();
         return state.requests.resolveTaken(link) == PE_NO_ERROR ? PLinkResolver::STEP_RESOLVED
                                                                 : PLinkResolver::STEP_FAILED;
     }
     PDatabaseRequest* request = state.requestQueue.takeNext();
     if (request == nullptr) {
+        if (blocking && !waited) {
+            if (semaphore == nullptr) {
+                polling.pause(&quitting);
+            } else {
+                polling.end();
+            }
+        }
         return PLinkResolver::STEP_IDLE;
     }
-    if (!blocking) {
+    polling.restartPauses();
+    if (!waited) {
         state.requests.takeBackCount();
     }
     return processRequest(request);
@@ -106,6 +174,8 @@
         return;
     }
     atomicStore(&quitting, 1);
+    // A thread that polls for want of the semaphore is not woken by a count: it sees the flag when its
+    // pause ends, after POLL_LONGEST_SLEEP at most.
     for (uint32_t i = 0; i < count; i++) {
         state.requests.releaseCount();
     }
